Both page writers change the page buffer while they hand the page to the host. The qvras writer reverses the bits of a 1-bit page, and the qbxras writer also packs RGB pixels of four samples into three, all in the kit's own memory. When the writer is called with `end_page` 0, the page is not erased afterwards, so whatever uses it next finds altered pixels. After such a call the page must be exactly as rendered, also when the host refuses it. The host must receive the same bytes as today. If working memory runs out, the writer returns `KIT_E_VMerror`.

The writers have to give the host something other than what the kit stores. A 1-bit page needs its bits reversed within each byte, and an RGB page without alpha has to lose its fourth sample on the qbxras side. Both conversions are done today directly in `page->data`, which is the kit's page buffer and not the writer's own memory.

That is harmless as long as the page ends with the call. With `end_page` set the writer finishes with the kit's default end-of-page step, and that step erases the page for the next one. With `end_page` 0 there is no such step. The buffer then keeps the converted pixels, although `kit_page` still describes it with the old `samples` and the old bit order.

A 1-bit gray page shows the effect. Take a line whose first byte is 0x01, so that the first pixel is set in the kit's order. `fnsub_reverse_bits` turns the byte into 0x80, the host gets 0x80, and 0x80 stays in the page. If the same page is written again, the byte is reversed back and the host gets 0x01, which puts the set pixel at the other end of the byte.

RGB is worse, because packing loses data. Two 8-bit pixels stored as 10 20 30 0 40 50 60 0 become 10 20 30 40 50 60 60 0 after `pack_rgb_line`. The first write is right. A second write reads the second pixel from bytes 4 to 6, so the host receives 10 20 30 50 60 60. With the new code the page keeps its eight original bytes, and both writes send 10 20 30 40 50 60.

For qvras, the whole page goes out in one `writeband` call, so a line buffer does not help and a copy would double the memory of the page. Reversing the bits is its own inverse, however. I therefore reverse the page in place and reverse it again on the way out when the page goes on. This costs a second pass over a 1-bit page and no memory.

I put that second reversal into the destructor of a small struct, `PageInHostBitOrder`, in the same manner as `AttributesOfPage`. The writer has two ways out once the bits are reversed: the refused `writeband` and the normal end. Both call `closestream` before they return, so the page is restored only after the stream is closed. A host that still reads the plane during `closestream` sees the right bits.

The restore must not happen when `end_page` is set. In that case, at the normal end, `finish` has already run the end-of-page step when the destructor is reached, and reversing then would touch a buffer that belongs to the next page. So the struct takes a flag and restores only for `end_page` 0. In that case `finish` simply returns 0 and does nothing to the page.

The same trick does not work for qbxras, because packed RGB cannot be unpacked: the fourth samples are overwritten. When the page goes line by line, a buffer of one stride is enough. Each line is copied there, converted there and passed to `kelv_qbxras_writeline`. I do this whatever `end_page` says, since one line of memory is cheap and a single path is easier to follow. Lines that need no conversion still go out straight from the page.

Reusing one buffer assumes that the host takes each line during the call and does not keep the pointer until close. That is the usual contract for such a slot and it probably holds here, but it should be checked against the host's own writeline. Today the pointer stays valid after the call only because it points into the page.

Format 0 is the expensive case, since `kelv_qbxras_writeblock` wants the whole page in one piece. Sending several smaller blocks would avoid a full copy, but the host would see different calls, so I rule it out. Instead the page is copied only when it goes on and really needs conversion. A page that ends with the call is converted in place as it is now, so that ordinary case needs no extra memory.

The bytes for the host must not move at all. `convert` copies the full stride first and then runs the existing `pack_rgb_line` and the reversal over `line_bytes`. The tail of the line behind the packed pixels therefore holds the same leftovers as today. That matters for format 0, where the block is passed with `page.stride` and the host may well store the tail too. The second argument of `writeblock` changes only in where it points.

The working memory comes from `kit_block`. The limit set by `kit_memory_set_limits` is documented for `kit_alloc`, and a copy of a whole page should not eat into the interpreter's share. When the block cannot be had, the function returns `KIT_E_VMerror` before any line reaches the host, and the caller still closes the handle as it does for every other result. This is a new failure for the unpaletted path, but the code is one that the kit already knows.

Progress stays as it is. Both loops report every 50 lines with the same percentage, and the block writer still reports while it goes through the lines, before the block is written. For a page that needs no conversion and is not copied, `convert` is called with the line itself as target and does nothing. A page of zero lines skips the loops, and the size of the copy is taken for at least one line, so that `kit_block` is never asked for 0 bytes there.

Tests should write a page with `end_page` 0 and compare the whole buffer before and after. The cases are 1-bit gray through both writers, 8-bit RGB by lines and as a block, and 1-bit RGB, where both conversions apply. Writing the page twice and comparing what the host got pins the symptom directly. A refused `writeband`, `writeline` and `writeblock` should each leave the page intact too. One more case with `end_page` set should confirm that the page is not reversed again after the end-of-page step.

@@ -1,5 +1,6 @@
 // The page device's two writers: the whole page as one band through qvras, or
-// line by line (or as one paletted block) into a file through qbxras.
+// line by line (or as one paletted block) into a file through qbxras. A page
+// written without its end-of-page step is left as the kit rendered it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,32 @@
     }
 };
 
+// A 1-bit page in the host's bit order while the host takes it. Reversing twice
+// gives the page back, so a page that goes on needs no copy; one that has ended
+// is not touched again.
+struct PageInHostBitOrder {
+    const kit_page* page;
+    bool restore;
+    PageInHostBitOrder(const kit_page* p, bool page_goes_on) : page(p), restore(page_goes_on) { reverse(); }
+    ~PageInHostBitOrder() {
+        if (restore) reverse();
+    }
+    void reverse() const {
+        if (page->bits == 1) fnsub_reverse_bits(page->data, size_t(page->stride) * size_t(page->lines));
+    }
+};
+
+// Working memory outside the interpreter's limit, given back on every way out of
+// the writer; size 0 takes none.
+struct WorkingBlock {
+    size_t size;
+    uint8_t* bytes;
+    explicit WorkingBlock(size_t n) : size(n), bytes(n != 0 ? static_cast<uint8_t*>(kit_block(n)) : nullptr) {}
+    ~WorkingBlock() {
+        if (bytes != nullptr) kit_block_free(bytes, size);
+    }
+};
+
 // Pixels stored with four samples become pixels of three, in place, in the kit's
 // bit order (first sample in the lowest bits).
 void pack_rgb_line(uint8_t* line, int columns, int bits) {
@@ -64,6 +91,26 @@
         }
     }
 }
+
+// The page's lines as the qbxras host takes them: in its bit order and sample count.
+struct HostLines {
+    const kit_page& page;
+    bool pack;
+    size_t line_bytes;  // of a converted line; the rest of the stride stays as stored
+    HostLines(const kit_page& p, const PageColour& colour)
+        : page(p),
+          pack(p.colour_model == KIT_MODEL_RGB && colour.samples == 3),
+          line_bytes((size_t(p.columns) * size_t(p.bits) * size_t(pack ? 3 : p.samples) + 7) / 8) {}
+    bool as_stored() const { return !pack && page.bits != 1; }
+    uint8_t* stored(int y) const { return page.data + size_t(y) * size_t(page.stride); }
+    // Line y converted into `to`, which holds a whole stride and may be the line itself.
+    void convert(int y, uint8_t* to) const {
+        const uint8_t* from = stored(y);
+        if (to != from) std::memcpy(to, from, size_t(page.stride));
+        if (pack) pack_rgb_line(to, page.columns, page.bits);
+        if (page.bits == 1) fnsub_reverse_bits(to, line_bytes);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +152,8 @@
     page_attributes_put_strip_size(a, qv.host_options, page->lines);
 
     if (qv.newstream(a, qv.context) != 0) return KIT_E_ioerror;
-    if (page->bits == 1) fnsub_reverse_bits(page->data, size_t(page->stride) * size_t(page->lines));
+    // Restored after closestream, on both ways out.
+    const PageInHostBitOrder host_order(page, end_page == 0);
     kelv_progress(colour.name, record->page_counter, 0);
     uint8_t* planes[1] = {page->data};
     if (qv.writeband(planes, 1, 0, page->lines, 0, qv.context) != 0) {
@@ -137,22 +185,39 @@
     return kelv_qbxras_writeblock(handle, indices.get(), page.columns, page.lines) != 0 ? KIT_E_ioerror : 0;
 }
 
-// From the top, each line in the host's bit order and sample count. A refused
-// line ends the page there: nothing after it would reach the file.
-int write_lines(const qbxpage_record& record, const kit_page& page, const PageColour& colour, void* handle,
-                const char* name) {
-    const bool pack = page.colour_model == KIT_MODEL_RGB && colour.samples == 3;
-    const size_t line_bytes = (size_t(page.columns) * size_t(page.bits) * size_t(pack ? 3 : page.samples) + 7) / 8;
+// From the top, each line converted in a buffer of its own. A refused line ends
+// the page there: nothing after it would reach the file.
+int write_lines(const qbxpage_record& record, const HostLines& lines, void* handle, const char* name) {
+    const kit_page& page = lines.page;
+    const WorkingBlock converted(lines.as_stored() ? 0 : size_t(page.stride));
+    if (!lines.as_stored() && converted.bytes == nullptr) return KIT_E_VMerror;
     for (int y = 0; y < page.lines; ++y) {
-        uint8_t* line = page.data + size_t(y) * size_t(page.stride);
-        if (pack) pack_rgb_line(line, page.columns, page.bits);
-        if (page.bits == 1) fnsub_reverse_bits(line, line_bytes);
-        if (record.format != 0 && kelv_qbxras_writeline(handle, line, y, 0) != 0) return KIT_E_ioerror;
+        const uint8_t* line = lines.stored(y);
+        if (converted.bytes != nullptr) {
+            lines.convert(y, converted.bytes);
+            line = converted.bytes;
+        }
+        if (kelv_qbxras_writeline(handle, line, y, 0) != 0) return KIT_E_ioerror;
         if (y % 50 == 0) kelv_progress(name, record.page_counter, int(long(y) * 100 / page.lines));
     }
-    // Format "none" takes the page as one block instead of lines.
-    if (record.format == 0 && kelv_qbxras_writeblock(handle, page.data, page.stride, page.lines) != 0)
-        return KIT_E_ioerror;
+    return 0;
+}
+
+// Format "none" takes the page as one block instead of lines, with the stride it
+// is stored with. A page that goes on is converted in a copy; one that ends here
+// is converted where it lies, since the end-of-page step erases it.
+int write_block(const qbxpage_record& record, const HostLines& lines, void* handle, const char* name,
+                bool page_goes_on) {
+    const kit_page& page = lines.page;
+    const bool copy = page_goes_on && !lines.as_stored();
+    const WorkingBlock converted(copy ? size_t(page.stride) * size_t(std::max(page.lines, 1)) : 0);
+    if (copy && converted.bytes == nullptr) return KIT_E_VMerror;
+    uint8_t* block = copy ? converted.bytes : page.data;
+    for (int y = 0; y < page.lines; ++y) {
+        lines.convert(y, block + size_t(y) * size_t(page.stride));
+        if (y % 50 == 0) kelv_progress(name, record.page_counter, int(long(y) * 100 / page.lines));
+    }
+    if (kelv_qbxras_writeblock(handle, block, page.stride, page.lines) != 0) return KIT_E_ioerror;
     return 0;
 }
 
@@ -180,8 +245,14 @@
     if (qbx.compression != nullptr) qbx.compression(handle, record->compression, record->jpeg_quality);
 
     // Progress is reported under the page's colour, as by the qvras writer.
-    const int rc = paletted ? write_paletted(*record, *page, handle, colour.name)
-                            : write_lines(*record, *page, colour, handle, colour.name);
+    const HostLines lines(*page, colour);
+    int rc = 0;
+    if (paletted)
+        rc = write_paletted(*record, *page, handle, colour.name);
+    else if (record->format == 0)
+        rc = write_block(*record, lines, handle, colour.name, end_page == 0);
+    else
+        rc = write_lines(*record, lines, handle, colour.name);
     if (rc == 0) kelv_progress(colour.name, record->page_counter, 100);
     kelv_qbxras_close(handle);
     return rc != 0 ? rc : finish(device, page, end_page);
